The tests for the shared media pieces leave several documented behaviours unchecked, so a regression in them would pass silently. Please cover these:

- which file a stored name picks when several differ only in case
- the full path recorded for a name
- the single notice for a media file that has gone
- pictures whose side is exactly the permitted maximum, and ones that are too tall
- the stored bytes of the path field, and what follows its terminator
- the image cache when only a file's modification time changes, and when it is cleared

Existing checks must stay, and the program itself must not change.

The comment at the top of this file lists what the tests are for: stored names resolved in the Object folder, sources checked before import, the fixed path field and the decoded-image cache. Two pieces declared in the same media header are absent from that list: `recordedMediaPath` and `MediaPresence`. Other pieces are on the list, but some of their rules are only checked from one side. I want the tests to cover these promises, and the comment has to name the two new subjects.

I start with names that differ only in case. The contract of `resolveMediaFile` has two parts: an exact name always wins, and otherwise the first match by code units is taken. One file per name cannot tell the second part from "whichever file the directory listing returns first". That order varies between file systems, so a mistake there would show up as a different picture on a different machine, which is hard to trace.

The test therefore needs three files, `pic.png`, `PIC.png` and `Pic.png`, side by side. Each of them, asked for by its own name, must come back as itself, including the two that do not sort first. Asking for `pic.PNG` matches none exactly. In code units, uppercase `P` is below lowercase `p` and uppercase `I` is below lowercase `i`, so the order is `PIC.png`, `Pic.png`, `pic.png`, and the answer must be `PIC.png`. This relies on a case-sensitive file system, which is probably safe because the tests already use `mkfifo` and the program follows the XDG folders.

`recordedMediaPath` gives the path that goes into a buffer record, so a mistake there breaks a paste into another project rather than the project at hand. With `logo.png` on disk, the name `Logo.PNG` must be recorded as the path ending in `logo.png`, because that is the file a later paste can find. A name with no file behind it, `gone.png`, still gives the joined path. For `../logo.png`, or without a folder, the joined path is empty, so the recorded one must be empty too.

I keep this as a separate test instead of adding a column to a table of resolved names. The two functions deliberately disagree on a missing file: resolving gives nothing, whereas recording gives the path the file would have. Putting both expectations in one row would blur that difference, and a short list of direct expectations reads better than a table with mostly equal columns.

`MediaPresence` is small, but it carries state, and its order of calls matters. `lost()` returns early when the file is already missing, and `found()` clears both the missing flag and a notice nobody has taken. If that early return disappeared, the operator would be told again at every load of a page with a missing file. If `found()` stopped clearing the notice, the operator would be told about a file that is back.

The test follows that life cycle. A fresh object reports neither a missing file nor a notice. After `lost()`, `takeNotice()` is true once and then false, and a second `lost()` does not raise it again. After `found()`, another `lost()` gives a new notice. Finally, a loss followed by a return before the notice is taken leaves nothing to report. No file is needed for this, since the class only records what its caller tells it.

For image sizes, the present check uses a picture of `kMaxMediaSide + 1` by 1 and expects 0 x 0. That side is 16385, as the limit is 16384. An implementation that mistakenly refused 16384 as well would still satisfy this check. The header says both sides must be within the limit, so a picture of exactly 16384 by 1 should report its real size. With that expectation in place, an off-by-one comparison fails at once, whereas today it goes unnoticed.

The same applies to height. Only a picture that is too wide is refused in the present lines, so a check that forgot the height would pass. I want a picture of 1 by 16384 accepted and one of 1 by 16385 refused. These images are a single pixel across, so they cost very little to make. The comment above the refusal speaks only of width, so it has to mention height as well. A path with no file behind it should also give 0 x 0, which the header's "otherwise" covers.

The path field needs a check on its bytes and not only on a round trip. If the writer and the reader both changed in the same way, a round trip would still succeed while existing records became unreadable. For `ab` the 520 bytes must be `a`, zero, `b`, zero, followed by 516 zero bytes. A path of 260 units does not fit with its terminator, and the header promises an all-zero field. A writer that put a terminator first and left the rest of the path behind it would read back as empty, so only comparing the bytes catches it.

The reader has a matching case. A field may hold leftovers after its first terminator, and the contract is that they are not part of the path. The test uses `a`, a terminator and then 258 units of `z`, which adds up to 260 units. The result must be just `a`, with the whole field consumed so that whatever is stored next starts at the right place. A reader that only trimmed zeros from the end would return a long string here. The neighbouring check on a field with no terminator covers a different fault and stays as it is.

The cache is keyed by path, size and modification time. Replacing a file with one of other dimensions will probably change its byte size as well, so such a test does not show that the time counts on its own. I would load a file, set its modification time to a fixed moment in 2001 and load it again. The second result must be a different object, the decode count must be 2, and the bytes held must be those of one 4 x 3 image, which is 48. Setting the time explicitly is better than sleeping between two writes, because it is quick and does not depend on the clock's resolution. `QFile::setFileTime` needs an open file, so the test opens it for reading and writing, which does not truncate it. The fixed date needs `QDateTime`, hence one more include.

`clear()` fits at the end of the same test. Afterwards the cache holds 0 bytes, but the image still in the caller's hands keeps its pixels, and the next load returns a newly decoded object. I compare pointers here instead of the decode count, because the header does not say whether clearing resets that counter. Since the caller still holds the earlier image, its address cannot be reused, so the comparison is reliable.

I leave `openMediaPlayer` and `importCheckedMedia` alone. The first returns a pointer to a class that the media header only declares, and the second needs an object page, so both call for more set-up than this file has and probably belong in tests of their own. Every new expectation follows from the headers' stated contracts or from inline code, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The shared media pieces of picture and animation objects: stored names resolved in the Object
-// folder, sources checked before import, the fixed path field and the decoded-image cache.
+// folder and recorded as full paths, sources checked before import, the notice of a file that has
+// gone, the fixed path field and the decoded-image cache.
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,6 +65,34 @@
   EXPECT_TRUE(mediaFullPath(folder, "../missing.png").isEmpty());
 }
 
+TEST(MediaFile, OfNamesDifferingInCaseTheExactOneWinsElseTheFirst) {
+  TempHome home;
+  const QString folder = home.path("Object");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  savePng(folder + "/pic.png", 2, 2, 0xFFFF0000);
+  savePng(folder + "/PIC.png", 2, 2, 0xFF00FF00);
+  savePng(folder + "/Pic.png", 2, 2, 0xFF0000FF);
+
+  for (const char* name : {"pic.png", "PIC.png", "Pic.png"}) {
+    EXPECT_EQ(resolveMediaFile(folder, name), folder + "/" + name) << name;
+  }
+  // No exact match: the first by code units, whatever order the folder lists them in.
+  EXPECT_EQ(resolveMediaFile(folder, "pic.PNG"), folder + "/PIC.png");
+}
+
+TEST(MediaFile, RecordedPathsNameTheFileAsFoundElseTheJoinedPath) {
+  TempHome home;
+  const QString folder = home.path("Object");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  savePng(folder + "/logo.png", 2, 2, 0xFF00FF00);
+
+  EXPECT_EQ(recordedMediaPath(folder, "logo.png"), folder + "/logo.png");
+  EXPECT_EQ(recordedMediaPath(folder, "Logo.PNG"), folder + "/logo.png") << "as it is on disk";
+  EXPECT_EQ(recordedMediaPath(folder, "gone.png"), folder + "/gone.png") << "though missing";
+  EXPECT_TRUE(recordedMediaPath(folder, "../logo.png").isEmpty());
+  EXPECT_TRUE(recordedMediaPath(QString(), "logo.png").isEmpty()) << "no project";
+}
+
 TEST(MediaFile, SourcesMustBeRegularFilesWithinTheCap) {
   TempHome home;
   const QString file = home.path("f.bin");
@@ -81,13 +111,46 @@
   EXPECT_FALSE(isAcceptableMediaSource(home.path("none.png"), 1 << 20));
 }
 
+TEST(MediaPresence, GivesOneNoticeEachTimeAFileGoes) {
+  MediaPresence presence;
+  EXPECT_FALSE(presence.missing());
+  EXPECT_FALSE(presence.takeNotice());
+
+  presence.lost();
+  EXPECT_TRUE(presence.missing());
+  EXPECT_TRUE(presence.takeNotice());
+  EXPECT_FALSE(presence.takeNotice()) << "taken already";
+  presence.lost();  // still gone at the next load
+  EXPECT_TRUE(presence.missing());
+  EXPECT_FALSE(presence.takeNotice());
+
+  presence.found();
+  EXPECT_FALSE(presence.missing());
+  presence.lost();
+  EXPECT_TRUE(presence.takeNotice()) << "gone a second time";
+
+  // Back before the notice was taken: nothing is left to tell.
+  presence.found();
+  presence.lost();
+  presence.found();
+  EXPECT_FALSE(presence.takeNotice());
+}
+
 TEST(MediaFile, ImageSizesAreCheckedFromTheHeaderByContent) {
   TempHome home;
   EXPECT_EQ(checkedImageSize(savePng(home.path("a.png"), 3, 2, 0xFF000000)), QSize(3, 2));
   // The content decides, not the name.
   ASSERT_TRUE(writeFile(home.path("text.png"), "not an image at all"));
   EXPECT_EQ(checkedImageSize(home.path("text.png")), QSize(0, 0));
-  // Wider than any picture the objects take: refused before decoding.
+  EXPECT_EQ(checkedImageSize(home.path("none.png")), QSize(0, 0));
+  // A side of exactly the limit is still taken.
+  EXPECT_EQ(checkedImageSize(savePng(home.path("widest.png"), kMaxMediaSide, 1, 0xFF000000)),
+            QSize(kMaxMediaSide, 1));
+  EXPECT_EQ(checkedImageSize(savePng(home.path("tallest.png"), 1, kMaxMediaSide, 0xFF000000)),
+            QSize(1, kMaxMediaSide));
+  // Taller or wider than any picture the objects take: refused before decoding.
+  EXPECT_EQ(checkedImageSize(savePng(home.path("tall.png"), 1, kMaxMediaSide + 1, 0xFF000000)),
+            QSize(0, 0));
   EXPECT_EQ(checkedImageSize(savePng(home.path("wide.png"), kMaxMediaSide + 1, 1, 0xFF000000)),
             QSize(0, 0));
 }
@@ -116,6 +179,25 @@
     EXPECT_EQ(in.remaining(), 0u);
   }
 
+  // The bytes as stored: little-endian units, then zeros; all zeros for a path that is too long.
+  QByteArray expected("a\0b\0", 4);
+  expected.append(516, '\0');
+  ByteWriter fitting;
+  writePathField(fitting, "ab");
+  EXPECT_EQ(fitting.data(), expected);
+  ByteWriter tooLong;
+  writePathField(tooLong, QString(260, u'p'));
+  EXPECT_EQ(tooLong.data(), QByteArray(520, '\0'));
+
+  // Whatever follows the first terminator is no part of the path.
+  QByteArray leftovers("a\0\0\0", 4);
+  for (int i = 0; i < 258; ++i) leftovers.append("z\0", 2);
+  ByteReader stale(leftovers);
+  const std::optional<QString> upToNul = readPathField(stale);
+  ASSERT_TRUE(upToNul.has_value());
+  EXPECT_EQ(*upToNul, QString("a"));
+  EXPECT_EQ(stale.remaining(), 0u);
+
   // A field without a terminator is no path; a short field neither.
   QByteArray unterminated;
   for (int i = 0; i < 260; ++i) unterminated.append("a\0", 2);
@@ -151,6 +233,34 @@
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(cache.load(path));
   EXPECT_FALSE(cache.load(home.path("none.png")));
+}
+
+TEST(DecodedImageCache, DecodesAgainAfterANewModificationTimeOrAClear) {
+  TempHome home;
+  DecodedImageCache cache;
+  const QString path = savePng(home.path("a.png"), 4, 3, 0xFF112233);
+  const SharedImage first = cache.load(path);
+  ASSERT_TRUE(first);
+
+  // The same bytes under another time: only the modification time tells them apart.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QFile::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                               QFile::FileModificationTime));
+  file.close();
+  const SharedImage second = cache.load(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.decodeCount(), 2);
+  EXPECT_EQ(cache.bytesHeld(), 4 * 3 * 4) << "the outdated entry is gone";
+
+  cache.clear();
+  EXPECT_EQ(cache.bytesHeld(), 0);
+  EXPECT_EQ(second->pixels[0], 0xFF112233u) << "a holder keeps its image";
+  const SharedImage third = cache.load(path);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(cache.bytesHeld(), 4 * 3 * 4);
 }
 
 TEST(DecodedImageCache, DropsTheLeastRecentlyUsedOverItsBudget) {
